Command 24 changes the lock level of every defined window at once, so a script that wants to lock or release a single dialog also disturbs the others. Please add command 25, which takes the same parameters as command 24 but changes only the window it is called on and returns that window's resulting lock level, or 0 if the window is not defined. Command 24 must behave as it does now.

ChangeLockLevels loops over GuiWindowTable and applies the change to each window whose flags carry kGuiDefined. The window named in the command plays no part, because case 24 passes only p. For a screen-wide lock that is right, but a script that wants to hold back one dialog has no matching operation. Writing the flags word directly is a poor substitute: the level sits in bits 8 to 11, so adding 0x100 at level 15 would carry into the flag above, which SetLockLevel and the level < 15 check prevent.

The rule for a single window is already there as the body of the loop. I move that body into its own function, ChangeWindowLock, which takes the window and p, and leave ChangeLockLevels with just the loop and the defined check. Command 25 then calls the same function for w. The alternative is to give command 24 a further parameter that selects one window, but scripts may leave old values in parameters that command 24 ignores today, so existing calls could change meaning. A separate code avoids that. Code 25 sits next to 24 and has no case there now. I expect it currently reaches the default and returns 0, and it still has to be checked that no script relies on that.

Take two defined windows, 3 with flags 0x103 and 7 with flags 0x203, and parameters 0, -1, 0. Index -1 is outside the header, so v is 0, and v <= p[2] holds. Under command 24 both levels drop by one, leaving 0x003 and 0x103, and the command returns 0. That result stays the same. Command 25 on window 3 leaves 0x003 there and returns 0, while window 7 keeps 0x203. With p[0] above 0 and a condition that holds, command 25 takes a window at level 14 to 15 and returns 15. A second call leaves it at 15 and returns 15 again.

An undefined window needs its own check, since the loop's check does not cover the new case. Command 25 returns 0 for it before touching the flags, so a stale record does not pick up lock bits. That 0 looks the same as a defined window at level 0, which I accept because neither window holds a lock. When the condition fails, the level is unchanged and the return value is simply the current level, so a script can see whether its request had any effect by comparing it with the level it knew before.

Tests should pin down that command 25 leaves a second defined window alone, that it stops at 15 when raising and at 0 when lowering, that a negative p[0] clears the level, and that an undefined window keeps its flags. One case for command 24 with several windows at different levels should confirm that sharing the function leaves its results as they are. Reading v and level before the write matters when p[1] names the flags int itself, and the moved body keeps that order.

@@ -68,20 +68,24 @@
   w.h[kGwFlags] = static_cast<int32_t>((U(w.h[kGwFlags]) & ~kGuiLockMask) | (U(level) << 8));
 }
 
-// Works on every defined window, not just the one named in the command. p[0] above 0 raises the
-// level by one under condition p[3]; 0 lowers it by one and a negative value clears it, both only
-// while header int p[1] is at most p[2].
+// The lock change of commands 24 and 25 on one window. p[0] above 0 raises the level by one under
+// condition p[3]; 0 lowers it by one and a negative value clears it, both only while header int
+// p[1] is at most p[2]. The caller checks that the window is defined.
+void ChangeWindowLock(GuiWindow& w, const int32_t* p) {
+  const int32_t idx = p[1];
+  const int32_t v = idx >= 0 && idx < kGuiHeaderInts ? w.h[idx] : 0;
+  const int level = LockLevel(w);
+  if (p[0] > 0) {
+    if (LockConditionHolds(v, p[2], p[3]) && level < 15) SetLockLevel(w, level + 1);
+  } else if (v <= p[2]) {
+    SetLockLevel(w, p[0] == 0 ? std::max(level - 1, 0) : 0);
+  }
+}
+
+// Works on every defined window, not just the one named in the command.
 void ChangeLockLevels(const int32_t* p) {
   for (GuiWindow& w : GuiWindowTable) {
-    if (!(U(w.h[kGwFlags]) & kGuiDefined)) continue;
-    const int32_t idx = p[1];
-    const int32_t v = idx >= 0 && idx < kGuiHeaderInts ? w.h[idx] : 0;
-    const int level = LockLevel(w);
-    if (p[0] > 0) {
-      if (LockConditionHolds(v, p[2], p[3]) && level < 15) SetLockLevel(w, level + 1);
-    } else if (v <= p[2]) {
-      SetLockLevel(w, p[0] == 0 ? std::max(level - 1, 0) : 0);
-    }
+    if (U(w.h[kGwFlags]) & kGuiDefined) ChangeWindowLock(w, p);
   }
 }
 
@@ -230,6 +234,12 @@
     case 18: return TestInt(w.h, kGuiHeaderInts, p[0], p[1], p[2], p[3]);
     case 19: return TriState(p[0], Enabled(w.h[kGwFlags])) && TriState(p[1], Visible(w.h[kGwFlags], w.h[kGwState]));
     case 24: ChangeLockLevels(p); return 0;
+    case 25:
+      // Command 24 for the named window alone; returns the level the window then has. An
+      // undefined window is left as it is and gives 0.
+      if (!(U(w.h[kGwFlags]) & kGuiDefined)) return 0;
+      ChangeWindowLock(w, p);
+      return LockLevel(w);
     case 4096:
     case 4097:
     case 4098:
